The installed-cards tests replace the application's message box with a hook that answers Ok at once. An error report that a test does not expect is therefore recorded, but nothing fails because of it, and an unwanted report can go unnoticed in an otherwise passing test. A test, or a data row, should fail when the reports it received differ from those it expects, which for most tests means none at all. The test over every kind of handler error should also really establish that the error is reported once, and that the host is asked for its card only once.

The hook installed in init() appends each message text to reports and returns QMessageBox::Ok. That is necessary, because a real box would wait for a click. It also means that a report can no longer disturb a run by itself: the text goes into a list, and only a test that reads the list learns of it. cleanup() puts the shared state back and never looks at what was recorded.

This matters because the application sends errors raised by event-loop handlers to its exception report and then carries on. A failing menu entry or timer tick therefore does not throw into the test; it only hands a text to the hook. Suppose a test that expects no error receives "reading failed" from such a handler. Under the present lines reports holds that one text, the remaining checks may still hold, and the row passes. In the new code cleanup() compares the list holding "reading failed" with an empty expectation, and the row fails with both lists' sizes printed.

I want the expectation stated by the few tests that have one, with silence as the default for the others. So I add a second list, expectedReports, emptied in init() next to reports. handlerErrorEndsTheBuild and handlerErrorOfAnyKind fill it just before they wait for their report, and the wait compares against the same list. Adding a check for an empty list to the end of every ordinary test is the obvious alternative, but a new test could easily forget it. Failing inside the hook is no better: the hook runs deep within the application's reporting, where a QCOMPARE would return from the lambda only, and it cannot return without a button value anyway.

The position within cleanup() is important. QCOMPARE returns from the function when it fails, so a comparison placed first would leave the planted count, the idle handler, the hook and the screen size in place for the next row. I therefore put it after the last restoration. A failure there is still recorded against the row that has just run, since cleanup() belongs to that row.

A row that has already failed needs separate treatment. If the wait for "card 1 cannot be read" times out, reports is empty while expectedReports holds one text, and comparing again would only repeat the failure. Asking QTest::currentTestFailed() first avoids that. The comparison therefore judges only rows whose own checks have all passed, which are exactly the ones where a stray report goes unnoticed today.

The test over all error kinds has a related weakness. Its wait ends as soon as reports equals the one expected text, and the checks after it run at once. The absence of the idle handler is good evidence that the build does not start again, but it does not cover a second report that arrives by another route. With the present lines, a repeat 50 ms later comes after the test has finished. In the new code the event loop runs for another 300 ms, reports then holds the text twice, and cleanup() rejects it against an expectation of one.

A second build could also go wrong without producing a second message, so the failing handler there records the index it is given in host.asked before it raises. With one card planted, the list must be {0} after the extra wait; a repeated build would probably make it {0, 0}. The handler captures host by reference, which is safe because host is local to the test and outlives the wait. The price is 300 ms for each error kind, which I accept, because something that must not happen cannot be polled for.

Some limits remain. The comparison sees only what was reported before the test function returned, so a test that never runs the event loop cannot learn of work still queued. The lists hold message texts alone, so a wrong title or icon is not judged. I also assume that the ordinary tests produce no message box with the program as it stands; their scenarios give no reason for one, and the first full run has to confirm it.

@@ -121,7 +121,10 @@
         // One test object serves all functions and data rows, so texts from an earlier row would
         // otherwise be compared in this one.
         reports.clear();
+        expectedReports.clear();
         // The hook answers Ok at once. A real message box would wait for a click and stop the run.
+        // Nothing fails here because of a report; cleanup() compares what was recorded with what
+        // the test expects.
         TApplication::SetMessageBoxHook(
             [this](const QString &text, const QString &, QMessageBox::Icon, QMessageBox::StandardButtons) {
                 reports << text;
@@ -139,6 +142,16 @@
         TApplication::Instance()->SetOnIdle({});
         TApplication::SetMessageBoxHook({});
         Screen::SetSizeOverride(std::nullopt);
+
+        // The comparison comes last because a failing one returns from here, and everything above
+        // has to be restored by then. A test that has already failed may have ended before its
+        // report came, so comparing again would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+        // An error raised in the event loop shows up nowhere but in a report, which the hook has
+        // answered. Without this check such an error would pass unnoticed in a test that does not
+        // look for one.
+        QCOMPARE(reports, expectedReports);
     }
 
     // Each row gives the count, the host's answers and the series flag, then the indexes that must
@@ -395,7 +408,8 @@
         // made there.
         TApplication::Instance()->SetOnIdle([&host] { host.supporter->AppIdle(); });
 
-        QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{"card 1 cannot be read"}, WaitBoundMs);
+        expectedReports = QStringList{"card 1 cannot be read"};
+        QTRY_COMPARE_WITH_TIMEOUT(reports, expectedReports, WaitBoundMs);
         // The extra parentheses keep the comma inside the braces from being taken as a separator
         // of macro arguments.
         QCOMPARE(host.asked, (QList<int>{0, 1}));
@@ -424,15 +438,23 @@
         PlantCardCount(1);
         Host host;
         TPCIEvent failing;
-        failing.Handler = [kind](QObject *, int, QString *) { HandlerErrors::Raise(kind); };
+        failing.Handler = [&host, kind](QObject *, int index, QString *) {
+            host.asked << index;
+            HandlerErrors::Raise(kind);
+        };
         host.supporter->SetOnGetCardString(failing);
         TApplication::Instance()->SetOnIdle([&host] { host.supporter->AppIdle(); });
 
-        QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{report}, WaitBoundMs);
+        expectedReports = QStringList{report};
+        QTRY_COMPARE_WITH_TIMEOUT(reports, expectedReports, WaitBoundMs);
         // The test leaves its idle handler in place, so its absence here shows that the failed
         // build removed it. Otherwise the next idle turn could start the build and report again.
         QVERIFY(!TApplication::Instance()->HasOnIdle());
         QVERIFY(!host.supporter->ShowHelpPending());
+        // The wait above ends with the first report. This one gives a second report or a second
+        // build 300 ms to appear; cleanup() then compares the reports once more.
+        QTest::qWait(300);
+        QCOMPARE(host.asked, QList<int>{0});
     }
 
     // The window answers for its memo and Close button by name; the main window does not.
@@ -456,6 +478,9 @@
     // Texts handed to the message box hook since the last init(), in order; titles, icons and
     // buttons are not kept.
     QStringList reports;
+    // The texts that reports must hold when the test ends, compared in cleanup(). init() empties
+    // the list, so a test that sets nothing here expects no report at all.
+    QStringList expectedReports;
 };
 
 QTEST_MAIN(TestInstalledCards)
